Reading a WAV source a second time does not work. After some samples have been read, seekToDataChunk() moves the stream back, but read() still caps requests by what was left before the seek. A source played to its end therefore reports the end at once, and one stopped midway ends early. If the chunk header is not skipped first, its 8 bytes also come out as samples. After seekToDataChunk(), with or without reading the chunk header, reading should deliver the whole chunk from its first sample. A read started anywhere before the samples should begin there too.

The fault is that two pieces of state can drift apart. One is the position of m_file, the other is m_dataBytesLeft, the number of sample bytes still to be read. parseHeader() sets both together, so they agree right after opening. seekToDataChunk() is public and moves only the first: it does a single fseeko to m_dataChunkPosition and leaves the count as the earlier reads left it.

read() trusts the count completely. It divides m_dataBytesLeft by frameBytes to get framesLeft and asks for no more than that. Once the chunk has been read to its end, framesLeft is 0, so asked is 0, the block is freed and the source reports its end. That happens wherever the stream stands, so a seek back to the samples has no effect that a consumer could notice.

There is a second half to the problem. m_dataChunkPosition is the position of the chunk's 8-byte header, not of the first sample, which is why parseHeader() skips 8 more bytes after its own call to seekToDataChunk(). A caller that seeks and then reads, without doing the same skip, gets the identifier and the size field as audio. Correcting the count alone would leave that noise at the start of every replay.

Take a canonical file with a 44-byte header, 4-byte frames and 400 bytes of samples, so that the data chunk header stands at 36 and the first sample at 44. After 60 frames are read, 160 bytes are left. If the caller now calls seekToDataChunk() and asks for 100 frames, the present code allows 160 / 4 = 40. The first 2 of those frames are the chunk header and the other 38 are the first samples. With the new code read() finds the stream at 36, moves it to 44, counts 400 bytes again and allows all 100 frames.

The same file read to its end first shows the plainer failure. The count is 0, so a request for 100 frames after the seek returns 0 today, even if the caller has read the chunk header with readChunkHeader() and the stream stands exactly on the first sample. In the new code position 44 also triggers the recount, so the 100 frames are available again. This is why the comparison has to include the first sample itself and not only the positions before it.

The obvious alternative is to reset the count inside seekToDataChunk(). That handles the exhausted count, but read() would still have to find out whether the chunk header has been skipped, because both orders of calls are reasonable. Letting seekToDataChunk() land on the first sample instead would break a caller that follows it with readChunkHeader() and expects the data header. I therefore leave the seek as it is and let read() decide from the stream's position, which is the one fact that is always current.

The rule in read() is simple: at or before the first sample, nothing of the chunk has been consumed, so the count starts over and the stream goes to the first sample. Past that point the running count stays in force, and an ordinary sequence of reads behaves as before. The rule also covers a read that follows seekToFormatChunk() when the format chunk precedes the samples. Today such a read would hand out header bytes as audio, whereas now it starts at the first sample.

Counting needs the chunk's size, and the object does not keep that size. Adding a member would mean changing the class declaration, which I want to avoid for something the file itself can answer. The size stands in the chunk header, so a file-local helper, enterDataChunk(), seeks to the header, reads it with readWavChunkHeader(), and thereby leaves the stream on the first sample. parseHeader() needs the same steps after it has found both chunks, so it calls the helper too, and there is one place that decides how many bytes can be read.

The limit by file size has to survive this move. A size field may claim more than the file holds, and the recount must not bring the claim back unchecked. The helper keeps the fstat comparison, so a chunk claiming 1000000 bytes with 400 present counts 400 at opening and 400 again after a seek. An empty chunk counts 0 each time and still reports its end on every read.

The cost is one ftello for each read, plus a seek, an 8-byte read, a second ftello and an fstat when a read starts at or before the first sample. That includes the first read after opening, which repeats the count parseHeader() has just made and gets the same number unless the file has changed in between. I accept that repetition, because telling a fresh open from a seek would need another piece of state, and more state that can go stale is what caused this fault.

New failure paths need a defined result. If the position cannot be obtained or the chunk cannot be entered again, read() returns -1, the pipeline's value for a stage that cannot read. It also frees the block and nulls the pointer, because a stage that delivers nothing is expected to leave a null pointer. The helper writes the count only when every step has succeeded, so a failed attempt does not leave a half-made value behind. The check for a zero frameBytes or a negative frame count stays ahead of all this, so those calls reach the base reader as they do now.

A test should read a small file to its end, call seekToDataChunk(), and expect the same frames again followed by 0. It should repeat this with readChunkHeader() between the seek and the read, checking that the header still comes back as "data" with its size. Further cases are a seek after a partial read, a chunk whose size field exceeds the file, and a file with another chunk after the samples, whose bytes must stay out of the second pass as well.

@@ -2,8 +2,9 @@
  * Adds WAV parsing on top of the raw file reader. open() opens the file, and parseHeader() walks
  * the chunks, takes the "fmt " fields as the stream format and leaves the stream at the first
  * sample of "data". read() then caps each request by the bytes left in that chunk before passing
- * it to the file reader. close() resets every header field, so a later open parses the header
- * again.
+ * it to the file reader. A read that finds the stream at or before the first sample, as after
+ * seekToDataChunk(), starts the chunk over with its full count. close() resets every header field,
+ * so a later open parses the header again.
  */
 #include "engine/audio/audiowavfilesource.h"
 
@@ -13,6 +14,38 @@
 
 #include "engine/audio/audioblock.h"
 #include "engine/audio/wavheader.h"
+
+namespace {
+
+// A chunk header is the 4-byte identifier and the 32-bit size.
+constexpr off_t ChunkHeaderBytes = 8;
+
+// Moves the stream to the first sample of the "data" chunk whose header stands at chunkPosition
+// and counts the sample bytes that can be read from there. False, with the count left as it was,
+// when the header cannot be read or the file cannot be measured.
+bool enterDataChunk(FILE *file, uint32_t chunkPosition, uint64_t *sampleBytes)
+{
+    char identifier[4];
+    uint32_t dataSize = 0;
+    if (fseeko(file, off_t(chunkPosition), SEEK_SET) != 0)
+        return false;
+    // Reading the header whole leaves the stream on the first sample.
+    if (!readWavChunkHeader(file, identifier, &dataSize))
+        return false;
+    // A size field can claim gigabytes that the file does not hold; reads are sized by what is
+    // there, so such a claim never turns into an allocation of its own size.
+    struct stat status;
+    const off_t start = ftello(file);
+    if (start < 0 || fstat(fileno(file), &status) != 0)
+        return false;
+    // present is what follows the first sample: a size field claiming 1000000 bytes with only 400
+    // present leaves 400 to read.
+    const uint64_t present = status.st_size > start ? uint64_t(status.st_size - start) : 0;
+    *sampleBytes = dataSize < present ? dataSize : present;
+    return true;
+}
+
+} // namespace
 
 CAudioWavFileSource::CAudioWavFileSource(const wchar_t *path)
     : CAudioFileSource(path),
@@ -33,11 +66,23 @@
     const uint64_t frameBytes = uint64_t(bytesPerSample()) * uint64_t(m_channels > 0 ? m_channels : 0);
     if (frameBytes == 0 || frames < 0)
         return CAudioFileSource::read(buffer, frames);
+    // At or before the first sample nothing of the chunk is consumed, whatever was read before a
+    // seek led back here. The count then starts over, and a chunk header still ahead of the stream
+    // is skipped instead of being delivered as samples.
+    const off_t position = ftello(m_file);
+    const off_t firstSample = off_t(m_dataChunkPosition) + ChunkHeaderBytes;
+    if (position < 0
+        || (position <= firstSample && !enterDataChunk(m_file, m_dataChunkPosition, &m_dataBytesLeft))) {
+        free(*buffer);
+        *buffer = nullptr;
+        return -1;
+    }
     // Only whole frames count: with 4-byte frames and 10 bytes left, 2 frames remain and the last
     // 2 bytes are never read.
     const uint64_t framesLeft = m_dataBytesLeft / frameBytes;
     const int64_t asked = uint64_t(frames) > framesLeft ? int64_t(framesLeft) : frames;
-    // Once the chunk is used up the stream reports its end, whatever the file holds after it.
+    // Once the chunk is used up the stream reports its end, whatever the file holds after it, until
+    // a seek leads back to the start of the chunk.
     if (asked == 0) {
         free(*buffer);
         *buffer = nullptr;
@@ -98,20 +143,10 @@
         m_headerParsed = false;
         return false;
     }
-    // The stored data position is that of the chunk's 8-byte header, so skipping 8 more bytes
-    // lands on the first sample.
-    if (!seekToDataChunk() || fseeko(m_file, 8, SEEK_CUR) != 0)
+    // The stored data position is that of the chunk's 8-byte header; entering the chunk passes it
+    // and lands on the first sample.
+    if (!enterDataChunk(m_file, m_dataChunkPosition, &m_dataBytesLeft))
         return false;
-    // A size field can claim gigabytes that the file does not hold; reads are sized by what is
-    // there, so such a claim never turns into an allocation of its own size.
-    struct stat status;
-    const off_t start = ftello(m_file);
-    if (start < 0 || fstat(fileno(m_file), &status) != 0)
-        return false;
-    // present is what follows the first sample: a size field claiming 1000000 bytes with only 400
-    // present leaves 400 to read.
-    const uint64_t present = status.st_size > start ? uint64_t(status.st_size - start) : 0;
-    m_dataBytesLeft = chunks.dataSize < present ? chunks.dataSize : present;
     m_headerParsed = true;
     return true;
 }
@@ -140,6 +175,8 @@
     m_bitsPerSample = format.bitsPerSample;
 }
 
+// Leaves the stream at the chunk's header, so readChunkHeader() can follow. With or without that
+// call, the next read() starts at the first sample and has the whole chunk ahead of it.
 bool CAudioWavFileSource::seekToDataChunk()
 {
     return m_file && fseeko(m_file, off_t(m_dataChunkPosition), SEEK_SET) == 0;
